Several tests for the builder repeat the same mechanics by hand. Reading the built project and `install.dat` back with the player's readers each spells out its own load and leftover-byte check. The checks on build error messages use two different try/catch blocks, and the second one fails without saying what went wrong. The two dump checks share an error stream that is never shown. Please make these checks state only their input and what they expect, without loosening any of them, and have a failure say which input or message was involved. No builder or player code should change.

The tests I am looking at mix what they check with the mechanics of getting there. In `ThePlayerReadsTheProjectAsWritten` the project bytes go into a `TMemoryStream`, a `TProjectFile` is declared, `LoadFromStream` is called, and then `Remaining()` is compared with 0. Further down the same test does this again for `TInstallData`, with the one difference that the stream was written directly and has to be rewound with `SetPosition(0)` first.

Both record types have the same shape for this purpose: they are default constructed and then filled by `LoadFromStream` taking a `TStream&`. A small function template over the record type therefore covers both. I make it take the bytes as a string, because `StreamOf` already turns a string into a rewound stream. For `install.dat` I pass `std::string(inst.View())`, which is everything the stream holds regardless of its position, so the explicit rewind is no longer needed at the call site.

The leftover-byte check belongs inside that helper, which I call `ReadWhole`. That check is what shows that reader and writer agree on the length of the record, and a caller who loads by hand can forget it. The price is that a failure is now reported at the helper's line and not at the line of the record concerned. To soften that I add the total byte count to the failure message, which should help to tell a project from the much shorter install record.

The second repetition is the expected build error. `ErrorsNameTheFileAndLine` has a try block that calls `BuildProject`, an `ADD_FAILURE` for when nothing is thrown, and a catch that compares the start of the message. `RefusesGamesThatCannotWork` has the same skeleton around `BuildGame`, but there the `ADD_FAILURE` carries no text and the catch searches for "makes too" anywhere in the message. The two comparisons differ for good reason, so I do not want to merge them.

What the two blocks share is the step from an action to the text of the error it raises. `BuildErrorOf` does exactly that step: it runs a callable, catches `EBuildError` and returns `what()`. Each test then applies its own comparison to the string. I considered `EXPECT_THROW`, which already checks the exception type here, but it does not hand over the message, and the message is the point of both checks. A matcher-based macro would be an alternative, but it would bring in gMock for two call sites.

The helper must not turn a missing exception into a quiet pass. If the action returns normally, it records a non-fatal failure saying that no `EBuildError` was raised and returns an empty string. The comparison that follows then fails as well, since an empty string neither starts with an expected message nor contains "makes too". Two failures for one cause is slightly noisy, but neither can hide the problem. Exceptions of other types still pass through the helper uncaught, just as they pass through the present catch clauses.

In the table-driven test the present failure text for a missing exception is the source text of the case. I keep that with `SCOPED_TRACE(text)`, which also attaches the source to a wrong message, something the present catch branch does not do. The lambda takes the text through an init capture, `source = text`, because `text` is a structured binding and some compilers refuse to capture one directly even in C++20 mode.

Take the last case in the table, the project consisting only of `title "x"`. Today `BuildProject` throws, the catch clause runs, and `rfind(message, 0)` gives 0 because the text starts with "mira.mpt: the project needs a start page". With the helper, `error` holds that same text and the same `rfind` gives the same 0. If the builder one day accepted this project, the present code would print only the project text. The new code prints the project text together with the statement that no `EBuildError` was raised.

The third repetition is in the game test, where `Dump` is called once for a page in the archive and once for the project in the game folder. Both calls write their notes to one `err` stream, and nothing ever reads it. `Dump` returns false after putting a note on `err` when the text form would not build back to the same bytes, so a failing `EXPECT_TRUE` today throws away the explanation. `DumpOf` takes the request, gives each call its own pair of streams, expects true with `err.str()` as the failure text, and returns the output.

For the page `sub/next.msb`, the present lines expect true from `Dump` and then compare `out.str()` with the five-line text that starts with `Calc y = 2`. The new lines compare the string returned by `DumpOf` with that same literal, while the true result is still required inside the helper. The JSON call keeps its flags `true, true` and still looks for the `start` entry naming `start.msb`, printing the whole output if the entry is missing.

I keep the helpers beside `StreamOf` in the anonymous namespace and do not put them in a shared test header. They name the builder's own types and serve the tests here, and moving them out would touch files that have no need to change. The comment above the project test currently explains what a `Remaining()` of 0 means. That explanation moves to `ReadWhole`, where the check now lives, so the test's comment only describes its own steps.

No new test cases are needed, because the existing expectations are what pins the behaviour: version 109 and the title for the project, version 107 and disc 3 for the install record, the message prefixes, and the dump text. Each of them stays with its value unchanged. What deserves care in review is that every check in the replaced lines has a counterpart, namely two leftover-byte checks, two failures for a missing exception, two message comparisons and two true results from `Dump`.

@@ -24,6 +24,37 @@
   m.Write(bytes.data(), int64_t(bytes.size()));
   m.SetPosition(0);
   return m;
+}
+
+// Loads one record with the player's reader. Remaining() of 0 shows the reader took exactly the
+// bytes that were written, no more and no less.
+template <typename TRecord>
+TRecord ReadWhole(const std::string& bytes) {
+  TMemoryStream m = StreamOf(bytes);
+  TRecord record;
+  record.LoadFromStream(m);
+  EXPECT_EQ(m.Remaining(), 0) << "of " << bytes.size() << " bytes";
+  return record;
+}
+
+// Runs the action and returns the message of the EBuildError it raises. An action that raises
+// nothing fails the test and gives an empty message; other exceptions pass through.
+template <typename TAction>
+std::string BuildErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const build::EBuildError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EBuildError was raised";
+  return {};
+}
+
+// Returns what Dump prints for the request; when Dump reports failure, its note on err is shown.
+std::string DumpOf(const build::TDumpRequest& request) {
+  std::ostringstream out, err;
+  EXPECT_TRUE(build::Dump(request, out, err)) << err.str();
+  return out.str();
 }
 
 // Project source with a comment line, Japanese text, doubled backslashes inside quotes, one
@@ -47,14 +78,10 @@
     u8"folder_disc \"DATA\\\\DISC2\", 2\n"
     u8"install 3, complete=false\n";
 
-// Builds the project, writes its bytes and loads them with the player's reader; Remaining() of 0
-// shows the reader took exactly the bytes the builder wrote, no more and no less.
+// Builds the project, writes its bytes and loads them with the player's reader.
 TEST(ProjectText, ThePlayerReadsTheProjectAsWritten) {
   build::TProjectSource src = build::BuildProject(U8(kProject), "mira.mpt");
-  TMemoryStream m = StreamOf(build::ProjectBytes(src.project));
-  TProjectFile p;
-  p.LoadFromStream(m);
-  EXPECT_EQ(m.Remaining(), 0);
+  TProjectFile p = ReadWhole<TProjectFile>(build::ProjectBytes(src.project));
   // No version line in the source, so this is the version the builder writes by default.
   EXPECT_EQ(p.version, 109);
   EXPECT_EQ(p.title, "デモ");
@@ -87,10 +114,7 @@
   TMemoryStream inst;
   // The install record takes its title from the project as read back, not from the source text.
   build::WriteInstallDat(inst, src.install, p.title);
-  inst.SetPosition(0);
-  TInstallData d;
-  d.LoadFromStream(inst);
-  EXPECT_EQ(inst.Remaining(), 0);
+  TInstallData d = ReadWhole<TInstallData>(std::string(inst.View()));
   EXPECT_EQ(d.version, 107);
   EXPECT_EQ(d.disc_index, 3);
   EXPECT_EQ(d.title, "デモ");
@@ -122,12 +146,9 @@
       {"title \"x\"\n", "mira.mpt: the project needs a start page"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      build::BuildProject(text, "mira.mpt");
-      ADD_FAILURE() << text;
-    } catch (const build::EBuildError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(text);
+    std::string error = BuildErrorOf([source = text] { build::BuildProject(source, "mira.mpt"); });
+    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
   }
 }
 
@@ -159,14 +180,12 @@
   // label=there to 1.
   EXPECT_EQ(static_cast<TComJump*>(page.Command(1))->target, 1);
 
-  std::ostringstream out, err;
   // Dump finds the page under a forward-slash name; its text prints the label quoted even though
   // the source wrote it bare.
-  EXPECT_TRUE(build::Dump({dir / "out/game.dat", "sub/next.msb", false, false}, out, err));
-  EXPECT_EQ(out.str(), "Calc y = 2\nLabel \"there\"\nTextIns window=\"mes\"\n| hello\n| world\n");
-  std::ostringstream json;
-  EXPECT_TRUE(build::Dump({dir / "game", "mira.mpb", true, true}, json, err));
-  EXPECT_NE(json.str().find("\"start\": \"start.msb\""), std::string::npos) << json.str();
+  EXPECT_EQ(DumpOf({dir / "out/game.dat", "sub/next.msb", false, false}),
+            "Calc y = 2\nLabel \"there\"\nTextIns window=\"mes\"\n| hello\n| world\n");
+  std::string json = DumpOf({dir / "game", "mira.mpb", true, true});
+  EXPECT_NE(json.find("\"start\": \"start.msb\""), std::string::npos) << json;
 }
 
 // The first build fails because the start page names a page no source builds.
@@ -183,12 +202,8 @@
   // refuses the pair with a message containing "makes too".
   dir.Write("assets/A.MSB", "x");
   b.asset_dirs = {dir / "assets"};
-  try {
-    build::BuildGame(b, log);
-    ADD_FAILURE();
-  } catch (const build::EBuildError& e) {
-    EXPECT_NE(std::string(e.what()).find("makes too"), std::string::npos) << e.what();
-  }
+  std::string error = BuildErrorOf([&] { build::BuildGame(b, log); });
+  EXPECT_NE(error.find("makes too"), std::string::npos) << error;
   // A missing archive is reported through the player's EMiraError, not the builder's EBuildError.
   EXPECT_THROW(build::ReadGameFile(dir / "nothing.dat", "a.msb"), EMiraError);
 }
